Several checks in the maintenance tests for refused commands would still pass if the refused command had changed something. A refused backup name is checked against the group folder names, not what those groups hold. A declined restore, and a restore of a group without PARAM.db, say nothing about the templates in force. The held temperature save only checks that memory differs from the box. Make these tests fail when a refusal alters stored groups, current templates or the temperature limits in memory, because losing those silently is the damage a refusal must prevent.

The weakness is the same in four tests: each one shows that a command was refused, but not that the refusal left things alone. In GroupNamesTypedForABackup the disk is judged by comparing groupsOnDisk() with c.groups, and those are folder names. A backup that writes into a folder which already exists leaves that list identical. The typed name "Default" shows this best, since the expected list is {"Mold1", "default"} whether or not the contents of default were overwritten before the warning appeared.

The temperature case in EveryDirectParameterSaveHonoursTheRestoredGroupsHold has an actual logic error. Its check is meant to show that memory is unchanged, yet it is an EXPECT_NE between temp_alarm_max[3] and the box's maximum. Suppose the limit is 50 before the save, so the box is set to 120. If a faulty refusal leaves 0 in memory, the present check compares 0 with 120 and passes. Comparing with the value held before the save gives 0 against 50 and fails, as it should. I keep the EXPECT_NE, because it still shows that the box really held a different value.

For that comparison I copy the live record before the page is created and then compare all eight minimum and maximum limits. The page probably writes more than the one limit the test touches, so index 3 alone would miss a neighbour that was not put back. I considered comparing the whole record with sameAs for every case in the table, but the maintenance save case changes minimum_area itself and undoes it afterwards. A shared check would tie that case to how the undo works, so the comparison stays in the temperature case.

For the backup names, comparing the bytes of default before and after the click is not enough. The fixture copies the program's PARAM.db into default, so a wrong overwrite could write nearly or exactly the same bytes back. I therefore put the recognisable text "factory set" there once the window has started. Mold1 already holds "older set". After each case default must still read "factory set", and Mold1 must still read "older set" unless the case asks two questions, which is the "mold1" case that covers it on purpose. With "Default" typed, a backup that overwrites the factory folder and then warns passes the list comparison today, but it fails the content comparison.

The typed path "../x" needs one more check. Resolved from paraGroup it lands in the program folder as "x", which the group listing does not show. Checking that no "x" exists there closes that gap. The check can run for every case, because the only similar name, "x;y", is a different folder and lives inside paraGroup.

In RestoreBringsTheGroupBackAndRestarts, the declined question is followed only by a check that no command ran. Files could already have been replaced by then. I give camera folder cammer11 a current template as well, so that both folders have known contents, and after the refusal I expect both templates as they were. I also expect PARAM.db to differ from the group's file. I do not require PARAM.db to keep its exact bytes there, since whether the command saves pending parameters before asking still has to be checked. The accepted restore that follows becomes a slightly stronger test, because it now has to replace an existing cammer11 template.

AGroupWithoutItsDatabaseIsNotRestored has a similar gap. The group Half holds a cammer11 template with the content "x" and no PARAM.db. A restore that moves templates first and only then notices the missing database would leave "x" in force, or remove cammer12, while PARAM.db stays intact. Placing known templates in both folders and reading them back catches either outcome. The comment above the test lists what must survive, so it has to mention the templates too.

None of this should need a change in the program. GroupRestore is documented to change nothing in force while it stages a group, and to put back what was there if a later move fails. The header says a backup replaces only the group it names. The new expectations follow those rules, and every existing check stays in place.

@@ -52,11 +52,21 @@
         // Mold1 exists before every case, so the other-spelling case has a group to cover.
         putFile("paraGroup/Mold1/PARAM.db", "older set");
         startMaintenance();
+        // A text of its own: the fixture's copy of PARAM.db could not be told from a backup
+        // written over it.
+        putFile("paraGroup/default/PARAM.db", "factory set");
         AdvanceparamWidget* page = settings().advanceParams;
         page->groupName->setText(c.typed);
         emit page->backupButton->clicked();
         ASSERT_TRUE(settle());
         EXPECT_EQ(groupsOnDisk(), c.groups);
+        // The listing gives folder names only, so what the groups hold is compared as well.
+        EXPECT_EQ(fileText("paraGroup/default/PARAM.db"), QByteArray("factory set"));
+        // Only the other spelling of Mold1 covers it.
+        if (c.questions != 2)
+            EXPECT_EQ(fileText("paraGroup/Mold1/PARAM.db"), QByteArray("older set"));
+        // "../x" seen from paraGroup is "x" in the program folder.
+        EXPECT_FALSE(QFile::exists("x")) << "nothing is written beside the group folder";
         // A refusal's warning, or the questions and the confirmation.
         EXPECT_EQ(boxes.size(), c.warning ? 1 : c.questions + 1);
         if (c.warning)
@@ -125,11 +135,15 @@
     list->setCurrentIndex(list->findText("A"));
     EXPECT_EQ(settings().advanceParams->groupName->text(), QString("A")) << "the choice fills the name field";
 
-    // Refusing the restore question runs no command.
+    // Refusing the restore question runs no command and puts nothing of the group in force.
+    putFile("cammer11/template0.bmp", "current template of camera 1");
     answers = {QDialog::Rejected};
     emit settings().advanceParams->restoreButton->clicked();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(testenv::commands().lines().isEmpty());
+    EXPECT_EQ(fileText("cammer11/template0.bmp"), QByteArray("current template of camera 1"));
+    EXPECT_EQ(fileText("cammer12/template0.bmp"), QByteArray("current template"));
+    EXPECT_NE(fileText("PARAM.db"), fileText("paraGroup/A/PARAM.db"));
 
     emit settings().advanceParams->restoreButton->clicked();
     ASSERT_TRUE(settle());
@@ -143,12 +157,15 @@
     EXPECT_TRUE(storedRecords().contains(LanStr(286, 1).arg("A")));
 }
 
-// A group folder without PARAM.db is refused: nothing runs, PARAM.db keeps its bytes, and the
-// "dbIn" connection stays open.
+// A group folder without PARAM.db is refused: nothing runs, PARAM.db keeps its bytes, the current
+// templates stay, and the "dbIn" connection stays open.
 TEST_F(Maintenance, AGroupWithoutItsDatabaseIsNotRestored)
 {
     startMaintenance();
     putFile("paraGroup/Half/cammer11/template0.bmp", "x");
+    // One template the group would replace, and one it would take away.
+    putFile("cammer11/template0.bmp", "current template of camera 1");
+    putFile("cammer12/template0.bmp", "current template of camera 1, step 2");
     const QByteArray before = fileText("PARAM.db");
     settings().ParaGroupUpdateList();
     settings().advanceParams->groupList->setCurrentIndex(settings().advanceParams->groupList->findText("Half"));
@@ -157,6 +174,8 @@
     EXPECT_TRUE(shown(maintenance::kRowGroupRestoreFailed));
     EXPECT_TRUE(testenv::commands().lines().isEmpty());
     EXPECT_EQ(fileText("PARAM.db"), before);
+    EXPECT_EQ(fileText("cammer11/template0.bmp"), QByteArray("current template of camera 1"));
+    EXPECT_EQ(fileText("cammer12/template0.bmp"), QByteArray("current template of camera 1, step 2"));
     EXPECT_TRUE(dbOpen("dbIn"));
 }
 
@@ -338,15 +357,25 @@
     // The widget is kept outside the lambdas so that the check can read the box after the save; it
     // is reset after each case.
     std::unique_ptr<TemperatureStatisticsWidget> temperatures;
+    // The live record as it was before the temperature page's save.
+    WizardPara held;
     const Case cases[] = {
         {"the temperature page's limits",
          [&] {
+             held = *gpWPara;
              temperatures = std::make_unique<TemperatureStatisticsWidget>();
              temperatures->show();
              temperatures->box(3)->setMaxValue(gpWPara->temp_alarm_max[3] + 70);
              temperatures->hide();
          },
-         [&] { EXPECT_NE(gpWPara->temp_alarm_max[3], temperatures->box(3)->getMaxValue()); }},
+         [&] {
+             // The box held another limit, and none of the limits in memory moved.
+             EXPECT_NE(gpWPara->temp_alarm_max[3], temperatures->box(3)->getMaxValue());
+             for (int k = 0; k < 8; ++k) {
+                 EXPECT_EQ(gpWPara->temp_alarm_min[k], held.temp_alarm_min[k]) << "minimum " << k;
+                 EXPECT_EQ(gpWPara->temp_alarm_max[k], held.temp_alarm_max[k]) << "maximum " << k;
+             }
+         }},
         {"the maintenance save",
          [] {
              // The changed value must not be saved; it is undone afterwards so memory matches the
